The F1 test of the sequence-check dialog promises help from every control, but it presses F1 only in OK and in the beginning edit. The backup dialog's F1 test is as narrow: the control focused at opening, then the check box. Escape closes the sequence check there, yet nothing looks at what the call returns. Have the tests press F1 in each control of both dialogs that Tab can reach. Also have them confirm that Escape from each such control of the sequence check cancels it and leaves the report kind unchanged, so that a control swallowing a key is noticed.

The test F1InTheSequenceCheckOpensItsHelpFromEveryControl does less than its name says. It records the control that has the focus at opening, presses F1, moves the focus to BegCertifNumEc and presses F1 again. The expected names are exactly OkBtn and BegCertifNumEc, and the expected help requests are exactly two. CancelBtn, the second number edit and the report kind's radio buttons never receive the key, so the test would stay green if one of them kept F1 for itself.

That gap matters because of how the key travels. A key press goes to the focused control first and reaches the dialog's keyPressEvent only if the control ignores it. TSequenceCheckDlg also has an eventFilter that may see keys earlier. Whether F1 works is therefore a question for each control separately, and an answer for one button and one edit does not settle it for a radio button.

The backup dialog has the same weakness. Its test presses F1 wherever the focus is at opening, then in BackupCheckBox, and expects 33 twice. The dialog also has a location list and three push buttons. The list is the most interesting one, because an item view handles many keys itself. An F1 press carries no text, so the list should ignore it and let it travel on to the dialog.

Escape is covered even more thinly. In the F1 test it only serves to close the modal window, and the lambda that calls RunSequenceCheckDialog throws its result away. If Escape ended the dialog as though OK had been pressed, that test would not notice. The contract is clear: the answers take the dialog's values on OK and the result is then true, so any other way out must give false and leave the answers alone.

I could extend the present style and name each missing control with findChild. I know three object names in the sequence check, but for the second edit, the radio buttons and the backup dialog's list and buttons I would be guessing. A wrong guess gives a null pointer and a crash instead of a readable failure. A hand-written list would also fall behind as soon as a control is added, which is how the present gap could return.

So I ask the dialog itself. A small helper, FocusableControls, walks the child widgets and keeps those that are enabled, visible and have Qt::TabFocus in their focus policy. That leaves out group boxes, labels and the internal viewport of the list, which do not take the focus by Tab. The result is collected into a vector before any focus moves. This matters because Qt adjusts the focus policy of grouped radio buttons when one of them gets the focus, and the walk must not depend on that.

A second helper, PressF1InEveryControl, serves both dialogs. It first presses F1 where the focus already is, which keeps the opening case both tests have today. Then it focuses each control, checks that the focus really arrived, and presses the key. It returns the object names in the order of the presses. A dialog that opens without any focused control is handled as KeyInto handles it: the key goes to the dialog, and the dialog's own name is recorded.

Nothing that the tests check now may become weaker. The first recorded name must still be OkBtn, and BegCertifNumEc must still be among the names, now together with CancelBtn. A discovered list has one danger of its own: it could shrink silently and the test would pass on almost nothing. I therefore also require at least six presses in the sequence check: the opening one, two edits, one report kind, OK and Cancel. I use a lower bound because an unchecked radio button may or may not accept Tab.

The number of help requests has to follow the number of presses. Comparing HelpRequests with a vector that holds the context once per recorded name demands one request per press, neither zero nor two. Suppose the walk finds five controls in the sequence check. Today the log holds two entries and must equal the context twice; with the walk it holds six and must equal the context six times. If CancelBtn swallowed F1, today's test would still pass with two, while the new one would see five entries instead of six and fail.

For the backup dialog I keep the literal 33 and require BackupCheckBox among the names, so the control it names today remains covered. I set no minimum count there, since the names of the other controls are not something this test knows. The expectation that Started stays false after the closing Escape remains as it is.

Escape needs a different shape, because the first press closes the window. Each control therefore gets a dialog of its own. The loop starts with a count of one, and the first dialog reports how many controls there really are. Inside the modal action I assert that the index is within the list before using it. If no control is found, the assertion fails and WhileAnsweringModal closes the window after its five seconds, so the run does not hang.

The answers in the Escape case start as {1, 250, roStandard}, and the result variable starts as true. Cancelling must turn the result to false and leave Option at roStandard. The dialog probably proposes roSeries whatever it is given, so a wrongly accepted dialog would hand back roSeries and be caught twice. The two numbers would come back as 1 and 250 either way, so checking them would prove nothing, and I leave them out. Here too I require at least five controls.

Only this test code has to change, including its opening comment, which should now mention Escape and the wider reach of F1. ElementsAre loses its last uses, so its using declaration gives way to Contains and IsSupersetOf. The dialogs' sources stay untouched, and I expect them to meet these checks already: both headers declare a keyPressEvent for F1, and Escape is standard QDialog behaviour. The one thing still to confirm by running is that no event filter on a radio button or the list holds either key back.

@@ -1,7 +1,8 @@
 // The keys of the sequence-check and backup dialogs as a coder presses
 // them, each to the control that has the focus: F1 opens the dialog's help
-// topic, and Enter presses the focused button of the sequence check, or its
-// default button OK from a radio button.
+// topic and Escape cancels the sequence check, both from every control that
+// Tab reaches; Enter presses the focused button of the sequence check, or
+// its default button OK from a radio button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace kivo::app {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
 
 // A key pressed in the modal dialog: it goes to the dialog's focused
 // control.
@@ -29,6 +31,33 @@
   QApplication::processEvents();
 }
 
+// The controls of the open dialog that Tab can reach: enabled, visible and
+// with a focus policy that takes Tab.
+std::vector<QWidget*> FocusableControls(const QWidget& dialog) {
+  std::vector<QWidget*> controls;
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && child->isEnabled() && child->isVisible()) controls.push_back(child);
+  }
+  return controls;
+}
+
+// Presses F1 where the focus is and then in each control that Tab can
+// reach; the names of the controls that got the key, in that order.
+std::vector<std::string> PressF1InEveryControl(QWidget& dialog) {
+  const QWidget* first = dialog.focusWidget();
+  std::vector<std::string> names;
+  names.push_back((first != nullptr ? first : &dialog)->objectName().toStdString());
+  KeyInto(dialog, Qt::Key_F1);
+  for (QWidget* control : FocusableControls(dialog)) {
+    control->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), control);
+    names.push_back(control->objectName().toStdString());
+    KeyInto(dialog, Qt::Key_F1);
+  }
+  return names;
+}
+
 TEST(DialogKeysTest, F1InTheSequenceCheckOpensItsHelpFromEveryControl) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
@@ -36,19 +65,18 @@
   std::vector<std::string> focused;
   EXPECT_TRUE(test::WhileAnsweringModal(
       [&](QWidget& dialog) {
-        // OK has the focus when the dialog opens; then the beginning edit.
-        focused.push_back(dialog.focusWidget()->objectName().toStdString());
-        KeyInto(dialog, Qt::Key_F1);
-        dialog.findChild<QWidget*>(QStringLiteral("BegCertifNumEc"))->setFocus();
-        focused.push_back(dialog.focusWidget()->objectName().toStdString());
-        KeyInto(dialog, Qt::Key_F1);
+        focused = PressF1InEveryControl(dialog);
         KeyInto(dialog, Qt::Key_Escape);
       },
       [&] { RunSequenceCheckDialog(answers, nullptr); }));
-  EXPECT_THAT(focused, ElementsAre("OkBtn", "BegCertifNumEc"));
+  // OK has the focus when the dialog opens; then come at least the two
+  // edits, a report kind, OK and Cancel.
+  EXPECT_EQ(focused.front(), "OkBtn");
+  EXPECT_THAT(focused, IsSupersetOf({"BegCertifNumEc", "OkBtn", "CancelBtn"}));
+  EXPECT_GE(focused.size(), 6u);
   const int context = TSequenceCheckDlg::HelpContextFor(
       QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  EXPECT_THAT(ui.HelpRequests(), ElementsAre(context, context));
+  EXPECT_EQ(ui.HelpRequests(), std::vector<int>(focused.size(), context));
   EXPECT_EQ(TSequenceCheckDlg::HelpContextFor(QStringLiteral("kivo2010")), 54);
 }
 
@@ -108,21 +136,48 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST(DialogKeysTest, EscapeCancelsTheSequenceCheckFromEveryControl) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  // Escape closes the dialog, so each control gets a dialog of its own; the
+  // first one tells how many there are.
+  std::size_t controls = 1;
+  for (std::size_t i = 0; i < controls; ++i) {
+    SCOPED_TRACE(i);
+    TSeqCheckAnswers answers{1, 250, roStandard};
+    bool result = true;
+    EXPECT_TRUE(test::WhileAnsweringModal(
+        [&](QWidget& dialog) {
+          const std::vector<QWidget*> all = FocusableControls(dialog);
+          controls = all.size();
+          ASSERT_LT(i, all.size());
+          all[i]->setFocus();
+          EXPECT_EQ(dialog.focusWidget(), all[i]);
+          KeyInto(dialog, Qt::Key_Escape);
+        },
+        [&] { result = RunSequenceCheckDialog(answers, nullptr); }));
+    EXPECT_FALSE(result);
+    // The dialog's own report kind did not come back.
+    EXPECT_EQ(answers.Option, roStandard);
+  }
+  EXPECT_GE(controls, 5u);
+}
+
 TEST(DialogKeysTest, F1OnTheBackupDialogOpensItsHelp) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
   TBackupDialogAnswers answers;
   answers.Locations = {"/tmp", "SELECT OTHER LOCATION"};
   answers.SelectedLocation = 0;
+  std::vector<std::string> focused;
   EXPECT_TRUE(test::WhileAnsweringModal(
       [&](QWidget& dialog) {
-        KeyInto(dialog, Qt::Key_F1);
-        dialog.findChild<QWidget*>(QStringLiteral("BackupCheckBox"))->setFocus();
-        KeyInto(dialog, Qt::Key_F1);
+        focused = PressF1InEveryControl(dialog);
         KeyInto(dialog, Qt::Key_Escape);
       },
       [&] { RunBackupDialog(answers, nullptr); }));
-  EXPECT_THAT(ui.HelpRequests(), ElementsAre(33, 33));
+  EXPECT_THAT(focused, Contains("BackupCheckBox"));
+  EXPECT_EQ(ui.HelpRequests(), std::vector<int>(focused.size(), 33));
   EXPECT_FALSE(answers.Started);
 }
 
